Two tests of the modem's web pages accept wrong behaviour. The second plug-in is checked after a single status request, so a page that opens again on the next one goes unnoticed. The clicks on unusable home pages share one final check, which also passes if clicking has simply stopped working. Both tests should fail in these cases, and a failure should say which home page caused it.

Both weaknesses concern expectations about pages that must not open. In the plug-in test, the second plug-in runs `tick(modem, 3)`, waits until `workspace.openedURLs()` holds two URLs, and then compares `opened()` with the modem server's own address. After that the test only counts the `default_apn` requests and ends. No further status pass happens, so the test shows that a page opens, but not that it opens once.

In the click test, the loop sets three unusable values for `OperatorHomePage` and clicks after each of them. A fourth click follows with `usualSettings()`, and only then does a single `opened()` expect an empty list. That list is empty when each value is rejected, but it is also empty when the first rejected page leaves the view deaf to later clicks. When the check does fail, its message speaks of a page of last resort, even if the URL came from one of the three loop values.

For the plug-in test I let a fourth status request happen, wait for two sleepers on the clock so that the pass is over, and expect `opened()` to return nothing. Suppose the controller opened the server's address on every pass. The present lines see one new URL after the third request and pass, whereas the new check gets that address again after the fourth request and fails. I keep the `default_apn` count where it is, right after the third request. Whether a later pass may ask again is a separate question, and the controller's code would have to be checked before a test pins it down. The controller probably guards automatic opening with one flag per plug-in, so the new check should hold for the program as it is.

For the click test I pair each click that must open nothing with a click on the valid settings, which must open the home page. The lines just before already show that a click opens that page, and the loop already relies on `configure` taking effect for the next click. Take the value "no address" and a controller that ignores every click after it. At present all four clicks yield nothing and the test passes. With the pairing, the valid click returns an empty list where the home page is expected, and the failure names "no address". Merely moving the existing check into the loop would name the value, but it would still accept a dead click.

The sequence of configuring, clicking and reading the opened pages now occurs four times in the source, so a small local lambda keeps each expectation on one line. The valid settings have to be copied before the loop, because the loop overwrites `OperatorHomePage` in `settings`. The click with `usualSettings()` keeps its expectation and its message, and it also gets a valid click after it. One limit remains: the simulated workspace records valid addresses only, so an unparsable URL that is handed to it would still not appear in `opened()`.

@@ -122,6 +122,10 @@
     ASSERT_TRUE(eventually([&] { return workspace.openedURLs().size() == 2; }));
     EXPECT_EQ(opened(), QStringList(u"http://"_s + modem.server.authority()));
     EXPECT_EQ(modem.device.requests("default_apn").size(), 1);
+    // One more pass for the same plug-in must not open the page again.
+    tick(modem, 4);
+    ASSERT_TRUE(clock.waitForSleepers(2)); // this pass is over, too
+    EXPECT_EQ(opened(), QStringList()) << "the second plug-in opened more than one page";
 }
 
 // The page a click opens follows the news flags. A new version wins over the data limit, the data
@@ -140,16 +144,23 @@
     EXPECT_EQ(opened(), QStringList(u"http://home/"_s));
     EXPECT_FALSE(controller.state().hasOpenedWebUI_);
 
+    const auto clickWith = [&](const QVariantMap &values) {
+        configure(values);
+        view->click();
+        return opened();
+    };
+    const QVariantMap valid = settings;
+    const QStringList home(u"http://home/"_s);
     // A home page that is not an address, one that does not parse, and an empty one each open
-    // nothing.
+    // nothing. The click with valid settings after each of them shows that clicks still work, so
+    // an empty list means that the page was rejected and not that the click was lost.
     for (const QString &page : {u"no address"_s, u"http://[bad"_s, QString()}) {
         settings.insert(u"OperatorHomePage"_s, page);
-        configure(settings);
-        view->click();
+        EXPECT_EQ(clickWith(settings), QStringList()) << "home page: '" << page.toStdString() << "'";
+        EXPECT_EQ(clickWith(valid), home) << "after home page: '" << page.toStdString() << "'";
     }
-    configure(usualSettings());
-    view->click();
-    EXPECT_EQ(opened(), QStringList()) << "a click has no page of last resort";
+    EXPECT_EQ(clickWith(usualSettings()), QStringList()) << "a click has no page of last resort";
+    EXPECT_EQ(clickWith(valid), home) << "after settings without a home page";
 }
 
 TEST_F(WebUI, MenuSaysTheTipAndOpensPages)
